The panel tests wait for colours by polling the screen. Every poll works out again where the keyboard window lies, twice for each pixel it reads, although the window stays put once it is drawn. These polls are where the test bodies spend most of their requests to the X server, and the "nothing changes" checks keep polling for their full 400 ms. Make each poll after set-up cost a single pixel read, and make the set-up wait read each panel at most once per poll. Each test must still check the same colours, with the same time limits.

The polled conditions in this fixture are the hot path. ShiftColour and RingColour look like plain pixel reads, but each one calls its point function twice, once for x and once for y, before it calls PixelAt. ShiftPoint and RingPoint go through KeyboardProgram::AtClient. That class stores the window but no position, so AtClient probably asks the X server for the window's origin on every call. One colour read is therefore two look-ups and one pixel read.

Take the wait for kTeal on the Shift panel, and suppose the client origin is (196, 270). Under the present lines every poll computes (308, 382) twice from client point (112, 112), then reads that pixel. If the panel turns teal on the fifth poll, that is ten look-ups and five pixel reads, and all ten look-ups give the same answer. If the test looks the point up once and passes it in, the same wait costs five pixel reads.

The 400 ms checks gain the most, because they run to their limit when the program behaves correctly. If the wait polls twenty times in that window, the present condition makes forty look-ups and twenty pixel reads. With the point already known, only the twenty pixel reads remain. The limit itself has to stay at 400 ms, since a shorter one would give a late, wrong change less time to appear and so weaken the check.

The set-up condition is worse for each poll. It compares ShiftColour with RingColour and then calls RingColour a second time to compare it with kBlack. While the window is not drawn, both points show the black screen, so the first comparison holds and the third read happens as well. That is six look-ups and three pixel reads to learn that nothing is there yet. Once the wait succeeds, idle_ costs another full colour read.

I can reorder that condition without changing what it accepts. It should hold when the two colours are equal and not black. Reading the Shift panel into idle_, rejecting black, and then comparing the ring with idle_ is the same predicate. With a black screen it stops after one look-up and one pixel read. With a grey face on both panels it needs two of each, and idle_ already holds the face colour that both points showed. If Shift is drawn and the ring is still black, or the other way round, it is false, as it is today.

The point must not be kept from poll to poll during set-up. At that stage a window manager may still be placing the window, and a point taken too early would then watch the wrong pixel until the wait times out. So the set-up wait keeps looking the points up on each poll, but once per panel instead of twice per colour read. This also means that x and y of a point come from the same look-up, whereas today they could come from two different window positions.

After set-up the situation is different. Each test already moves the pointer to a screen point computed once and then expects the panel under it to react. If the window moved away after that, the pointer would generally no longer be over the panel and the test would fail anyway. Looking the position up again on every poll therefore buys very little. A test can take the point at its start, press there, and watch that same pixel.

I considered storing the window origin in the fixture at the end of set-up. It would save about as much, but the fixture would then repeat the client-to-screen arithmetic that AtClient already does. A later test that moves the window would also read stale positions without any sign of it. A local variable in each test keeps the lifetime of the point visible. The other option, keeping ShiftBecomes and RingBecomes and doing the look-up once inside each, would be smaller, but a test with three waits would still repeat it three times.

So the helpers take a ScreenPoint instead of naming a panel. ColourAt reads one pixel, Becomes waits for a colour with the default timeout, and Stays reports whether the colour holds for 400 ms. Stays is the negation of the same WaitUntil call that two tests now write out by hand, so it returns false as soon as a different colour is seen. With one body for both panels, the ShiftBecomes and RingBecomes pair is no longer needed.

The immediate checks need care. After Shift turns teal, the first test compares the ring with idle_ straight away, and the ring test compares Shift with idle_ and later the ring with kBlack in the same manner. These must remain single reads through ColourAt. If I turned them into waits, a panel that lit up briefly and went back would pass, which the present checks can catch.

The right-click and key tests each watch the Shift panel twice, with other actions in between, and the same point serves both waits. Closing the menu or clicking the cell is not expected to move the keyboard window. The polls on FindPopupMenu stay as they are, because they look for another window and do not involve the panel point. OtherShiftPoint and CellCentre are each evaluated once where they are used, so there is nothing to gain from them.

No new test case is needed, since the existing ones already pin down the behaviour: hover gives teal, a click gives black, the ring and the square are independent, and the two negative checks hold for their full time. What I have to verify is that every expectation keeps its colour, its order and its ASSERT or EXPECT form. The suite should then be run both without a window manager and under openbox, because window placement during set-up is the one area where the two displays could differ.

@@ -20,22 +20,29 @@
         session, LayoutFiles{{"Default", KeyLayout({{1, "a"}})}, {"Extend", ""}});
     ASSERT_TRUE(keyboard_->WaitForWindow());
     // Drawn once both panels show the face colour; the screen behind is
-    // black.
-    ASSERT_TRUE(WaitUntil([&] { return ShiftColour() == RingColour() && RingColour() != kBlack; }));
-    idle_ = ShiftColour();
+    // black. The window may still be on its way to its place, so each poll
+    // looks the panels up anew, but reads neither of them twice.
+    ASSERT_TRUE(WaitUntil([&] {
+      idle_ = ColourAt(ShiftPoint());
+      return idle_ != kBlack && ColourAt(RingPoint()) == idle_;
+    }));
     ASSERT_NE(idle_, kTeal);
   }
 
   ScreenPoint ShiftPoint() const { return keyboard_->AtClient(112, 112); }
   ScreenPoint RingPoint() const { return keyboard_->AtClient(100, 100); }
-  Rgb ShiftColour() const { return PixelAt(display(), ShiftPoint().x, ShiftPoint().y); }
-  Rgb RingColour() const { return PixelAt(display(), RingPoint().x, RingPoint().y); }
+  Rgb ColourAt(ScreenPoint point) const { return PixelAt(display(), point.x, point.y); }
 
-  bool ShiftBecomes(Rgb colour) const {
-    return WaitUntil([&] { return ShiftColour() == colour; });
+  // The waits take a point the test has looked up once, not a panel: a
+  // look-up needs the window's place on the screen, and a wait polls many
+  // times while the window stays where it is.
+  bool Becomes(ScreenPoint point, Rgb colour) const {
+    return WaitUntil([&] { return ColourAt(point) == colour; });
   }
-  bool RingBecomes(Rgb colour) const {
-    return WaitUntil([&] { return RingColour() == colour; });
+  // Whether `point` still shows `colour` after the time a late change would
+  // need to appear, and showed no other in between.
+  bool Stays(ScreenPoint point, Rgb colour) const {
+    return !WaitUntil([&] { return ColourAt(point) != colour; }, 400ms);
   }
   // Another point of the Shift panel, far enough from the first for a
   // second press there to be no double-click.
@@ -46,66 +53,73 @@
 };
 
 TEST_P(PanelsTest, HoverMarksTheShiftPanelAndAClickArmsIt) {
-  MovePointer(display(), ShiftPoint());
-  EXPECT_TRUE(ShiftBecomes(kTeal));
-  EXPECT_EQ(RingColour(), idle_);
+  const ScreenPoint shift = ShiftPoint();
+  MovePointer(display(), shift);
+  EXPECT_TRUE(Becomes(shift, kTeal));
+  EXPECT_EQ(ColourAt(RingPoint()), idle_);
 
   ClickButton(display());
-  EXPECT_TRUE(ShiftBecomes(kBlack));
+  EXPECT_TRUE(Becomes(shift, kBlack));
 
   ClickAt(display(), OtherShiftPoint());
-  EXPECT_TRUE(ShiftBecomes(kTeal));
+  EXPECT_TRUE(Becomes(shift, kTeal));
 }
 
 TEST_P(PanelsTest, TheRingIsTheExtendPanelOnly) {
-  MovePointer(display(), RingPoint());
-  EXPECT_TRUE(RingBecomes(kTeal));
+  const ScreenPoint ring = RingPoint();
+  const ScreenPoint shift = ShiftPoint();
+  MovePointer(display(), ring);
+  EXPECT_TRUE(Becomes(ring, kTeal));
   ClickButton(display());
-  EXPECT_TRUE(RingBecomes(kBlack));
-  EXPECT_EQ(ShiftColour(), idle_);
+  EXPECT_TRUE(Becomes(ring, kBlack));
+  EXPECT_EQ(ColourAt(shift), idle_);
 
-  MovePointer(display(), ShiftPoint());
-  EXPECT_TRUE(ShiftBecomes(kTeal));
-  EXPECT_EQ(RingColour(), kBlack);
+  MovePointer(display(), shift);
+  EXPECT_TRUE(Becomes(shift, kTeal));
+  EXPECT_EQ(ColourAt(ring), kBlack);
 }
 
 TEST_P(PanelsTest, APressReleasedElsewhereIsNoClick) {
-  MovePointer(display(), ShiftPoint());
-  ASSERT_TRUE(ShiftBecomes(kTeal));
+  const ScreenPoint shift = ShiftPoint();
+  MovePointer(display(), shift);
+  ASSERT_TRUE(Becomes(shift, kTeal));
   PressButton(display(), 1);
   MovePointer(display(), keyboard_->CellCentre(1));
   ReleaseButton(display(), 1);
-  EXPECT_FALSE(WaitUntil([&] { return ShiftColour() != kTeal; }, 400ms));
+  EXPECT_TRUE(Stays(shift, kTeal));
 }
 
 TEST_P(PanelsTest, ADoubleClickOnAMarkedPanelArmsItOnce) {
-  MovePointer(display(), ShiftPoint());
-  ASSERT_TRUE(ShiftBecomes(kTeal));
+  const ScreenPoint shift = ShiftPoint();
+  MovePointer(display(), shift);
+  ASSERT_TRUE(Becomes(shift, kTeal));
   ClickButton(display());
   ClickButton(display());
-  EXPECT_TRUE(ShiftBecomes(kBlack));
-  EXPECT_FALSE(WaitUntil([&] { return ShiftColour() != kBlack; }, 400ms));
+  EXPECT_TRUE(Becomes(shift, kBlack));
+  EXPECT_TRUE(Stays(shift, kBlack));
 }
 
 TEST_P(PanelsTest, ARightClickOpensTheMenuAndLeavesThePanelAlone) {
-  MovePointer(display(), ShiftPoint());
-  ASSERT_TRUE(ShiftBecomes(kTeal));
+  const ScreenPoint shift = ShiftPoint();
+  MovePointer(display(), shift);
+  ASSERT_TRUE(Becomes(shift, kTeal));
   ClickButton(display(), 3);
   ASSERT_TRUE(WaitUntil([&] { return FindPopupMenu(display()).has_value(); }));
   // A press outside closes the menu, which covered the panel.
   ClickAt(display(), {XSession::kScreenWidth - 10, XSession::kScreenHeight - 10});
   ASSERT_TRUE(WaitUntil([&] { return !FindPopupMenu(display()); }));
-  EXPECT_TRUE(ShiftBecomes(kTeal));
+  EXPECT_TRUE(Becomes(shift, kTeal));
 }
 
 TEST_P(PanelsTest, AKeySentReleasesTheArmedPanel) {
-  MovePointer(display(), ShiftPoint());
+  const ScreenPoint shift = ShiftPoint();
+  MovePointer(display(), shift);
   ClickButton(display());
-  ASSERT_TRUE(ShiftBecomes(kBlack));
+  ASSERT_TRUE(Becomes(shift, kBlack));
   ClickAt(display(), keyboard_->CellCentre(1));
   // The pointer returns to the Shift panel, which the key left idle: the
   // return marks it again.
-  EXPECT_TRUE(ShiftBecomes(kTeal));
+  EXPECT_TRUE(Becomes(shift, kTeal));
 }
 
 PLINTH_ON_EVERY_DISPLAY(PanelsTest);
